Failure requirements between gestures work for one pair but not for a chain. If a single tap waits for a double tap, and the double tap waits for a triple tap, the single tap can fire while the double tap's end is still parked. When the double or triple tap then succeeds, single-tap ends can stay behind and surface later. A success should discard the parked ends of everything waiting on it, directly or through others, even if its listener removes the recognizer. A requirement that would close a loop should be ignored. A single pair otherwise behaves as today.

The program itself sets up just one requirement: the single tap waits for the triple tap. That pair works, because the triple tap waits for nothing and nothing waits for the single tap. `requireFailureOf` accepts any arrangement, though, and a single, double and triple tap that wait in a row is the natural next use. The present code handles each link of such a chain on its own, and goes wrong as soon as the middle recognizer is both waiting and waited for.

The first fault is in `waitingForRequired`. It treats a required recognizer as blocking when it is attached and `collecting()` returns true. A double tap that has seen both of its taps and called `end` has probably stopped collecting, but its end may be sitting in `held_` because the triple tap is still undecided. At that moment the double tap is neither failed nor reported, and yet it no longer blocks the single tap.

The second fault is in what happens on success. `end` calls `dropHeld` and `requiredSucceeded` for its direct dependents and goes no further. If the triple tap succeeds, the double tap is cleared and reset, but the single tap behind it keeps whatever it had parked. `releaseHeld` has the same gap: it reports a parked end as `Ended`, which is a success, without discarding anything parked by the recognizers that wait on this one.

Take two quick taps at (100, 200), with the double tap receiving events before the single tap. On the first lift the single tap's end is parked, since the double tap is collecting. On the second lift the double tap parks (100, 200) because of the triple tap. The single tap then calls `end`, finds that `collecting()` on the double tap is false, and today reports `Ended` at (100, 200). When the triple tap fails, the double tap is reported as well, so the same touches give two gestures. The single tap's first parked end is still in `held_` and can come out after some later failure.

With the new condition, a required recognizer also blocks while its own `held_` is not empty. In the same example the single tap's second end is parked beside the first. When the triple tap fails, `releaseHeld` on the double tap first clears both of those ends and then reports one `Ended` at (100, 200). If a third tap completes the triple tap instead, its `end` clears the double tap and the single tap together, and only the triple tap is reported.

I considered asking `waitingForRequired()` recursively on the required recognizer instead of looking at its `held_`. That breaks when the single tap waits for both of the others and is registered with the triple tap first. When the triple tap fails, the single tap is asked before the double tap, the recursive question already answers no, and the single tap's ends go out ahead of the double tap's. Looking at `held_` gives the right answer in either registration order, because the double tap blocks until its parked end has really been taken out.

To reach indirect dependents I use a file-local function, `reachable`, which follows one set of links and returns each recognizer once. Visiting each once matters when the single tap waits for both others, since it can then be reached by two routes. Passing a pointer to member lets the same walk serve `dependents_` and `required_`, and the class declaration stays as it is. Making `dropHeld` recursive would be shorter, but `end` must also call `requiredSucceeded` on the same recognizers. Otherwise a single tap that has yet to receive the last lift could still end on it.

The replay in `releaseHeld` deliberately drops parked ends without calling `requiredSucceeded`. By default that call resets the recognizer, which is right in `end`, where the touches just handled are the gesture. A replay comes later, possibly because a new touch has just gone down somewhere else, and a reset would then make the single tap forget a touch that has nothing to do with the double tap.

Order matters too. Today `end` runs the listener first and drops the dependents' ends afterwards. If the listener removes the recognizer, `detach()` releases those ends before they can be dropped, so a successful triple tap can still let single taps out. I therefore discard parked ends before `report` in both `end` and `releaseHeld`, while `requiredSucceeded` keeps its place after the listener. This is the one difference that a plain pair can notice, and it matches the rule that a success drops the held ends.

Counting `held_` as blocking makes loops dangerous. If two recognizers required each other, the first would park its end while the second collects, the second would then park because of the first, and neither could be released while both stay attached. `requireFailureOf` therefore walks `required_` from `other` and returns early if it meets this recognizer. Today a mutual requirement is stored; from now on the later one has no effect. Asking for a recognizer to wait for itself is already ignored silently, so this follows the same convention.

Tests should build the three-tap chain and check two taps followed by a wait, three taps, and a single tap after either, expecting one report each time and none left over. The first case should run with the recognizers added in different orders, and with the single tap requiring both others. Two more cases are worth pinning down: a triple-tap listener that removes its own recognizer must not let single taps out, and a requirement that closes a loop must leave both gestures able to end.

@@ -1,8 +1,10 @@
 /*
  * Carries a recognizer's state changes to its listener and settles what happens when one gesture
  * must wait for another to fail. A subclass calls begin, execute, end or fail; an end is parked in
- * held_ while a required recognizer is still collecting. That recognizer's fail() then replays the
- * parked ends, and its successful end() discards them.
+ * held_ while a required recognizer is still collecting or has a parked end itself. When the
+ * required recognizer fails, the parked ends are replayed. When it succeeds, at once or by such a
+ * replay, the parked ends of everything that waits on it, directly or through others, are
+ * discarded.
  */
 #include "engine/input/GestureRecognizer.h"
 
@@ -14,10 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+using Links = std::vector<std::weak_ptr<GestureRecognizer>>;
+
+// Every living recognizer that can be reached from `from` over one side of the links (required_ or
+// dependents_), nearest first. Each is listed once, even when several paths lead to it.
+std::vector<std::shared_ptr<GestureRecognizer>> reachable(const GestureRecognizer& from,
+                                                          Links GestureRecognizer::*side) {
+    std::vector<std::shared_ptr<GestureRecognizer>> found;
+    auto take = [&found](const Links& links) {
+        for (auto& w : links) {
+            auto r = w.lock();
+            if (r && std::find(found.begin(), found.end(), r) == found.end()) found.push_back(r);
+        }
+    };
+    take(from.*side);
+    // `found` grows while it is walked, so this goes by index.
+    for (size_t i = 0; i < found.size(); ++i) take((*found[i]).*side);
+    return found;
+}
+
+}  // namespace
+
 GestureRecognizer::~GestureRecognizer() = default;
 
 void GestureRecognizer::requireFailureOf(const std::shared_ptr<GestureRecognizer>& other) {
     if (!other || other.get() == this) return;
+    // In a loop of requirements each parked end would wait for the next one for good, so a
+    // requirement that would close a loop is ignored.
+    for (auto& r : reachable(*other, &GestureRecognizer::required_))
+        if (r.get() == this) return;
     required_.push_back(other);
     // The links are weak both ways. weak_from_this() is empty unless a shared_ptr already owns
     // this recognizer, so this cannot be called from a constructor.
@@ -40,8 +69,9 @@
 bool GestureRecognizer::waitingForRequired() const {
     for (auto& w : required_) {
         auto r = w.lock();
-        // A required recognizer that is destroyed or detached does not block.
-        if (r && r->system_ && r->collecting()) return true;
+        // A required recognizer that is destroyed or detached does not block. One with a parked
+        // end does, even when it has stopped collecting: it may yet succeed.
+        if (r && r->system_ && (r->collecting() || !r->held_.empty())) return true;
     }
     return false;
 }
@@ -69,15 +99,14 @@
         held_.push_back(focus);
         return;
     }
+    // Whatever waited for this one to fail, directly or through others, lost its chance: these
+    // touches were this gesture. The parked ends go before the listener runs, because it may
+    // remove this recognizer, and detach() would release them.
+    auto waiting = reachable(*this, &GestureRecognizer::dependents_);
+    for (auto& d : waiting) d->dropHeld();
     report(GestureState::Ended, focus);
     state_ = GestureState::Possible;
-    // Whatever waited for this one to fail lost its chance: these touches were this gesture.
-    auto dependents = dependents_;
-    for (auto& w : dependents)
-        if (auto d = w.lock()) {
-            d->dropHeld();
-            d->requiredSucceeded();
-        }
+    for (auto& d : waiting) d->requiredSucceeded();
 }
 
 // Subclasses reset() before calling this: releaseHeld() asks collecting() again, and a recognizer
@@ -95,6 +124,10 @@
     auto held = std::move(held_);
     held_.clear();
     auto keep = weak_from_this().lock();
+    // A replayed end is a success too, so the ends parked behind this one are discarded, again
+    // before any listener runs. There is no requiredSucceeded() here: the dependents may already
+    // be tracking a newer touch, which is not part of this gesture.
+    for (auto& d : reachable(*this, &GestureRecognizer::dependents_)) d->dropHeld();
     for (Vec2 f : held) {
         if (!system_) break;  // removed by a listener
         report(GestureState::Ended, f);
